The tests of the real error box repeat themselves. The invalid-integer message for field 'QUANTITY' is spelled out in three tests. The check that the box and its OK button stay on the screen is written twice, and only one copy reports measurements: those of the box and the size of the screen area, but not where that area starts. The huge-message test reports no measurements. Please state the message wording and the on-screen check once each, and have a failure in either test say what is outside the area and where. Every existing check must stay as strict.

Two things are repeated in the tests that open the real error box. One is test data: the text of a failed integer conversion, a quoted value followed by " is not a valid integer value for field 'QUANTITY'". The other is a check: the recorded frame and the recorded OK button must both lie inside the screen's available area. Each is stated afresh wherever it is needed, and the copies of the check have already drifted apart.

The drift shows in what a failure reports. In largeMessagesStayOnTheScreen the frame is checked with QVERIFY2 and a text built from six numbers, while the OK button is checked with a plain QVERIFY. In aHugeMessageShowsItsStartAndItsEnd both are plain QVERIFY calls, so a failure there names the expression and gives no geometry. That is the test where the box has the most text to cope with, so it is a poor place to lack the numbers.

The detailed text has a gap of its own. It prints the frame's position and size, but only the width and height of the available area. That area need not start at 0,0, because a panel along the top edge pushes it down. Suppose the area is at 0,30 with size 1920x1050 and the frame is at 0,10 with size 640x400. The check rightly fails, since the frame starts above the area, yet the text reads "box 0,10 640x400 on a screen of 1920x1050", which looks like a box that fits.

I want one function that takes a BoxSeen and returns a description of what is outside, or an empty string when both rectangles are inside. For the rectangles above, with the OK button inside the area, it returns "box 0,10 640x400 outside the screen area 0,30 1920x1050", and the reason is plain. If the button is outside as well, its measurements join the same text after a comma. Today the failed frame check ends the test before the button is examined.

The obvious alternative is a helper that contains the QVERIFY calls itself. I reject it because a failing QVERIFY returns only from the function it stands in. The test would then carry on after the helper, unless every caller also asked whether the current test had failed. Returning a text and comparing it with an empty QString keeps the macro in the test function, so a failure still ends that test at the same point. A macro of our own would do this too, but a plain function is easier to read and needs no special care with its arguments.

The strictness does not change. The function uses the same two QRect::contains calls on the same members, and the result is empty exactly when both are true. The case to watch is a box that was never recorded: BoxSeen then holds default, null rectangles, and contains gives false for those. The old checks would fail there, and the new comparison fails as well, with both parts named. QCOMPARE treats a null and an empty QString as equal, so returning QString() for success is safe.

Printing a rectangle is now needed for the frame, the button and the available area, so it gets a small function of its own that gives position and size as "x,y WxH". Without it, the chain of arg calls would be written three times inside the very function meant to remove repetition. Both functions use QRect and QStringList, which the shared test header already includes, so no new include is needed.

For the message I add a function that takes the value and returns the whole sentence with the value in quotes. The three tests then differ only in the value they pass: 3,000 sevens and an "x", a million sevens and an "x", and the string of markup. For a value of "77x" the result is "'77x' is not a valid integer value for field 'QUANTITY'", character for character what the concatenations produce now. The closing quote matters, because the markup test relies on the message ending in a quote and so getting no period. I keep the comment that says so.

I leave the remaining comparisons in these tests where they are. Whether the end of the text can be reached, and whether anything lies beyond the right edge, are questions about the text view and not about where the box sits. Folding them into the same function would blur what a failure means. The expected text of the huge message also stays spelled out, since the 16000 and 4000 characters kept at its start and end are what that test is about.

No new test case is needed, because the same rows and messages run against the same display. What has to hold is that the three messages are unchanged and that both on-screen checks still cover the frame and the button. When I run the tests, I would also temporarily shrink the available area passed to the function, to confirm that a failure prints the measurements as intended.

@@ -32,6 +32,33 @@
 BoxSeen ShowInRealDisplay(const std::string& message) {
   MessageBoxErrorDisplay display;
   return WatchErrorBox([&] { display.Show(message); });
+}
+
+// The message of a failed integer conversion, which quotes the value and names the field.
+std::string NotAnInteger(const std::string& value) {
+  return "'" + value + "' is not a valid integer value for field 'QUANTITY'";
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+QString Placement(const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// Says which of the box and its OK button is not wholly within the screen's available area, with
+// the measurements of each and of that area; empty when both are within it.
+QString OffScreen(const BoxSeen& seen) {
+  QStringList parts;
+  if (!seen.available.contains(seen.frame))
+    parts << QStringLiteral("box %1").arg(Placement(seen.frame));
+  if (!seen.available.contains(seen.okButton))
+    parts << QStringLiteral("OK button %1").arg(Placement(seen.okButton));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1 outside the screen area %2")
+      .arg(parts.join(QStringLiteral(", ")), Placement(seen.available));
 }
 
 std::string ManyLines(int count) {
@@ -133,8 +160,7 @@
     QTest::newRow("short") << QByteArray("File not found") << "never";
     QTest::newRow("150 line feeds") << QByteArray::fromStdString(ManyLines(150)) << "always";
     QTest::newRow("a 3,000-digit value")
-        << QByteArray::fromStdString("'" + std::string(3000, '7') +
-                                     "x' is not a valid integer value for field 'QUANTITY'")
+        << QByteArray::fromStdString(NotAnInteger(std::string(3000, '7') + "x"))
         << "maybe";
     QTest::newRow("long words on many lines")
         << QByteArray::fromStdString(ManyLines(40) + std::string(400, 'w') + " " +
@@ -151,15 +177,7 @@
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.shown, shown);
     QVERIFY(seen.plain);
-    QVERIFY2(seen.available.contains(seen.frame),
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(seen.frame.x())
-                            .arg(seen.frame.y())
-                            .arg(seen.frame.width())
-                            .arg(seen.frame.height())
-                            .arg(seen.available.width())
-                            .arg(seen.available.height())));
-    QVERIFY(seen.available.contains(seen.okButton));
+    QCOMPARE(OffScreen(seen), QString());
     QVERIFY(seen.nothingToTheRight);
     if (scrolls != "maybe") QCOMPARE(seen.scrolls, scrolls == "always");
     QVERIFY(seen.endReached);
@@ -168,24 +186,21 @@
   // A message too long to lay out in good time (a million characters would take minutes) shows
   // its start and its end, where the field is named, and says how much lies between them.
   void aHugeMessageShowsItsStartAndItsEnd() {
-    const std::string value = std::string(1000000, '7') + "x";
-    const std::string message = "'" + value + "' is not a valid integer value for field 'QUANTITY'";
+    const std::string message = NotAnInteger(std::string(1000000, '7') + "x");
     const BoxSeen seen = ShowInRealDisplay(message);
     const QString whole = QString::fromStdString(message);
     const qsizetype leftOut = whole.size() - 16000 - 4000;
     QCOMPARE(seen.shown, whole.left(16000) + "\n[... " + QLocale::c().toString(leftOut) +
                              " characters left out ...]\n" + whole.right(4000));
     QCOMPARE(seen.text, seen.shown);
-    QVERIFY(seen.available.contains(seen.frame));
-    QVERIFY(seen.available.contains(seen.okButton));
+    QCOMPARE(OffScreen(seen), QString());
     QVERIFY(seen.endReached);
   }
 
   // Markup in a message is text: tags are shown as they are, none is obeyed.
   void markupIsShownAsText() {
     const std::string message =
-        "'<b>12</b><br><img src=\"none.png\"><a href=\"x\">link</a>&amp;' is not a valid integer "
-        "value for field 'QUANTITY'";
+        NotAnInteger("<b>12</b><br><img src=\"none.png\"><a href=\"x\">link</a>&amp;");
     const BoxSeen seen = ShowInRealDisplay(message);
     QCOMPARE(seen.shown, QString::fromStdString(message));  // ends in a quote: no period
     QVERIFY(seen.plain);
